The block tests write the same geometry out by hand several times. The edges of the test box and wall, and their cut at z = 1500, appear as coordinate lists in the trace, explosion and device tests, and the edge order appears again as corner pairs in the visibility test. A reader has to compare long lists to see that they agree, and the selected-block test checks only three entries and the count. State this geometry once, by hand and independently of the code under test, keep every existing check, and have the selected-block test check its whole journal.

The block tests check one order of edges again and again: four bottom edges, four top edges, then four verticals. The visibility test states it as twelve corner pairs. The trace tests state it as `Seg` lines with full coordinates, once for the box and once for the wall. The explosion test repeats the bottom four with coordinates. Nothing in these lines ties the copies together.

The working-plane cut has the same problem. `kCoupe1500` holds the four segments of the box as text, and the device test needs the same four as points, so it declares a local `coupe[4][2]` with the same coordinates. The wall test then writes its own four segments. The duplication exists because the expected values are stored in the form that one assertion needs, either a journal line or a point, and not in a form that both can use.

The common form is a pair of point numbers. The visibility test already uses it for edges, with corners 0 to 3 at the bottom and 4 to 7 at the top. I extend that numbering with points 8 to 11, which lie on the vertical edges from corners 0 to 3 at z = 1500. With them the cut is also a list of pairs, and one table of twelve points per block is enough to produce either points or journal lines.

The cut pairs need care, because their direction matters to the recorded text. For the box, the first cut segment goes from (0, 200, 1500) to (0, 0, 1500), which is point 9 to point 8. The next three are 10 to 9, 11 to 10 and 8 to 11. For the wall, point 9 is (1000, 0, 1500), so 9 to 8 gives the segment from (1000, 0, 1500) to (0, 0, 1500), which is exactly the first cut segment the wall test expects today. The other three match as well, so one pair list serves both blocks.

The most tempting alternative is to read the corners from `Boite()` or to take the pairs from `GetSegIndice`. I reject both, because an error in the numbering would then appear on both sides of the comparison and the tests would still pass. The points and pairs stay literals typed into the test file, so the expected values remain independent of the block code.

Another option is to derive the edge list from the visibility bits, so that each test gives only its mask. That would put a second copy of the mapping from bits to edges into the test, and that mapping is what the test is meant to check. For the trace test with three hidden edges I therefore write the nine remaining pairs explicitly. They leave out 0 to 1, 5 to 6 and 2 to 6, as the comment above the list already says.

`Concat` already joins journals. To build the twelve edges from the bottom, top and vertical groups I need the same operation on lists of pairs, so I make it a template over the list type and move it up to the shared geometry, ahead of the visibility test. Calls such as `Concat({aretes, coupe})` keep working, since both elements are journals and the type is deduced from them.

In the expected journals that hold segments, a pen line is always followed by a group of segments. A small helper that takes the pen text, the point table and the pairs fits all of those places. The plain explosion of the wall has no pen, so the segments also need to be available on their own. This lets me compare that journal directly with the twelve wall edges, instead of cutting entries 1 to 12 out of a longer list with iterator offsets.

The selected-block test is the one place where a check becomes stronger. Today it asserts thirteen entries and looks at entries 0, 1 and 12. Suppose the journal had the segments 1 to 2 and 2 to 3 exchanged: the size would still be 13 and the three inspected entries would still be right, so the test would pass. Compared with the whole expected journal, the same input fails at entry 2.

That stronger check should hold with the program as it is. A selected block is documented to draw all twelve edges through the base `DoTrace`, and the wall test already pins the order used there. The visitor in this test has no drawing attached, so no cut follows, which agrees with the present count of one pen and twelve edges.

The visibility table becomes much shorter without losing a case. The mask 0x3FFFF expects all twelve pairs, 0x3FFF0 expects the top group followed by the verticals, and 0x0F0 expects the verticals alone, as {0, 4}, {1, 5}, {2, 6} and {3, 7}. The mask 0xFFFFF000 keeps its empty list. The type of the shared list is the same vector of pairs as the field in the local structure, so the comparison in the loop needs no change.

In the device test the cut ends are compared with the points named by each pair, and the eight corners with the first eight points of the box table. The tolerance stays that of `EXPECT_POINT`, and the number of comparisons stays the same. I use `size_t` for the loop that indexes the pair list, because that list is a vector.

One comment has to follow the change. In the wall test, the remark about `GetSegGreen` refers to a cut segment "listed above", which is no longer true once the coordinates leave the test. It should point to the second pair of the cut instead, which for the wall goes from (1000, 200, 1500) to (1000, 0, 1500), the same values the two assertions after it check.

The tables are constants with dynamic initialisation, as `kCoupe1500` already is. Within one source file they are initialised in the order of their definitions, so the three groups must come before the list of twelve that joins them. Nothing outside the tests changes, and no new test is needed: the existing assertions, now fed from the shared tables, would fail if a coordinate or pair they use were mistyped.

@@ -143,6 +143,50 @@
 }
 
 const uint32_t kCouleur = 0x123456;
+
+// ---- Edges and cuts by point number
+
+// Segments as pairs of point numbers: 0-3 are the bottom corners of a block and 4-7 the top ones;
+// 8-11 lie on the vertical edges from corners 0-3, at z = 1500, the tests' working plane.
+using Paires = std::vector<std::pair<uint32_t, uint32_t>>;
+
+template <class L> L Concat(std::initializer_list<L> parts) {
+    L all;
+    for (const L& p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// The edges in the order they are drawn: bottom, top, then verticals. Then the cut. All are
+// written by hand, so that an error in the block's own numbering cannot hide here.
+const Paires kPairesBas = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+const Paires kPairesHaut = {{4, 5}, {5, 6}, {6, 7}, {7, 4}};
+const Paires kPairesVerticales = {{0, 4}, {1, 5}, {2, 6}, {3, 7}};
+const Paires kPairesAretes = Concat({kPairesBas, kPairesHaut, kPairesVerticales});
+const Paires kPairesCoupe = {{9, 8}, {10, 9}, {11, 10}, {8, 11}};
+
+// The points of Boite, and those of Mur, whose corners turn the other way.
+const XPoint3 kPointsBoite[12] = {
+    P(0, 0, 0),    P(0, 200, 0),    P(1000, 200, 0),    P(1000, 0, 0),
+    P(0, 0, 3000), P(0, 200, 3000), P(1000, 200, 3000), P(1000, 0, 3000),
+    P(0, 0, 1500), P(0, 200, 1500), P(1000, 200, 1500), P(1000, 0, 1500)};
+const XPoint3 kPointsMur[12] = {
+    P(0, 0, 0),    P(1000, 0, 0),    P(1000, 200, 0),    P(0, 200, 0),
+    P(0, 0, 3000), P(1000, 0, 3000), P(1000, 200, 3000), P(0, 200, 3000),
+    P(0, 0, 1500), P(1000, 0, 1500), P(1000, 200, 1500), P(0, 200, 1500)};
+
+// What a visitor records for these segments between the given points.
+Journal Segs(const XPoint3* points, const Paires& paires) {
+    Journal segs;
+    for (const auto& p : paires)
+        segs.push_back(Seg(points[p.first], points[p.second]));
+    return segs;
+}
+
+// The same, after the pen that draws them.
+Journal PlumeEtSegs(const std::string& plume, const XPoint3* points, const Paires& paires) {
+    return Concat({Journal({plume}), Segs(points, paires)});
+}
 
 // ---- Construction
 
@@ -256,21 +300,9 @@
     // verticals, whereas the bits run bottom, verticals, top. So 0x0F0 gives only the four
     // verticals, and 0xFFFFF000, with no edge bit set, gives an empty list.
     const Cas cas[] = {
-        {0x3FFFF,
-         {{0, 1},
-          {1, 2},
-          {2, 3},
-          {3, 0},
-          {4, 5},
-          {5, 6},
-          {6, 7},
-          {7, 4},
-          {0, 4},
-          {1, 5},
-          {2, 6},
-          {3, 7}}},
-        {0x3FFF0, {{4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}},
-        {0x0F0, {{0, 4}, {1, 5}, {2, 6}, {3, 7}}},
+        {0x3FFFF, kPairesAretes},
+        {0x3FFF0, Concat({kPairesHaut, kPairesVerticales})},
+        {0x0F0, kPairesVerticales},
         {0xFFFFF000, {}},
     };
     for (const Cas& c : cas) {
@@ -290,17 +322,6 @@
 
 // ---- Drawing through a visitor
 
-const Journal kCoupe1500 = {
-    Seg(P(0, 200, 1500), P(0, 0, 1500)), Seg(P(1000, 200, 1500), P(0, 200, 1500)),
-    Seg(P(1000, 0, 1500), P(1000, 200, 1500)), Seg(P(0, 0, 1500), P(1000, 0, 1500))};
-
-Journal Concat(std::initializer_list<Journal> parts) {
-    Journal all;
-    for (const Journal& p : parts)
-        all.insert(all.end(), p.begin(), p.end());
-    return all;
-}
-
 TEST(BlocTrace, VisibleEdgesInTheirOrderThenTheWorkingPlaneCut) {
     AvecDessin dessin;
     Bloc b = Boite();
@@ -309,18 +330,12 @@
     b.VisibiliteOFF(0x1 | 0x200 | 0x40); // bottom edge 0, top edge 9, vertical edge 6
     // Nine edges remain of twelve. The missing ones are corners 0 to 1, 5 to 6 and 2 to 6,
     // matching bits 0, 9 and 6.
-    const Journal aretes = {Plume(0, 0, kCouleur, 0),
-                            Seg(P(0, 200, 0), P(1000, 200, 0)),
-                            Seg(P(1000, 200, 0), P(1000, 0, 0)),
-                            Seg(P(1000, 0, 0), P(0, 0, 0)),
-                            Seg(P(0, 0, 3000), P(0, 200, 3000)),
-                            Seg(P(1000, 200, 3000), P(1000, 0, 3000)),
-                            Seg(P(1000, 0, 3000), P(0, 0, 3000)),
-                            Seg(P(0, 0, 0), P(0, 0, 3000)),
-                            Seg(P(0, 200, 0), P(0, 200, 3000)),
-                            Seg(P(1000, 0, 0), P(1000, 0, 3000))};
+    const Journal aretes = PlumeEtSegs(
+        Plume(0, 0, kCouleur, 0), kPointsBoite,
+        {{1, 2}, {2, 3}, {3, 0}, {4, 5}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {3, 7}});
     // The cut brings its own pen, so it can be moved before or after the edges as a whole.
-    const Journal coupe = Concat({{Plume(0, 2, ColorFromClut(2), 0)}, kCoupe1500});
+    const Journal coupe =
+        PlumeEtSegs(Plume(0, 2, ColorFromClut(2), 0), kPointsBoite, kPairesCoupe);
 
     Enregistreur v(FauxDessin(), ProcAction::kModeTrace);
     EXPECT_EQ(b.DoTrace(v), 0);
@@ -347,10 +362,8 @@
     b.DoTrace(v);
     // One pen and twelve edges: selection overrides a visibility of 0, and the pen takes colour 4
     // of the table instead of the block's own.
-    ASSERT_EQ(v.journal.size(), 13u);
-    EXPECT_EQ(v.journal[0], Plume(0, 0, ColorFromClut(4), 0));
-    EXPECT_EQ(v.journal[1], Seg(P(0, 0, 0), P(0, 200, 0)));
-    EXPECT_EQ(v.journal[12], Seg(P(1000, 0, 0), P(1000, 0, 3000)));
+    EXPECT_EQ(v.journal,
+              PlumeEtSegs(Plume(0, 0, ColorFromClut(4), 0), kPointsBoite, kPairesAretes));
 }
 
 TEST(BlocGeoSortie, TwelveEdgesAndTheWorkingPlaneCut) {
@@ -362,36 +375,19 @@
     g.SetCouleur(kCouleur);
     Enregistreur v(FauxDessin(), ProcAction::kModeTrace);
     EXPECT_EQ(g.DoTrace(v), 0);
-    const Journal attendu = {Plume(0, 0, kCouleur, 0),
-                             Seg(P(0, 0, 0), P(1000, 0, 0)),
-                             Seg(P(1000, 0, 0), P(1000, 200, 0)),
-                             Seg(P(1000, 200, 0), P(0, 200, 0)),
-                             Seg(P(0, 200, 0), P(0, 0, 0)),
-                             Seg(P(0, 0, 3000), P(1000, 0, 3000)),
-                             Seg(P(1000, 0, 3000), P(1000, 200, 3000)),
-                             Seg(P(1000, 200, 3000), P(0, 200, 3000)),
-                             Seg(P(0, 200, 3000), P(0, 0, 3000)),
-                             Seg(P(0, 0, 0), P(0, 0, 3000)),
-                             Seg(P(1000, 0, 0), P(1000, 0, 3000)),
-                             Seg(P(1000, 200, 0), P(1000, 200, 3000)),
-                             Seg(P(0, 200, 0), P(0, 200, 3000)),
-                             Plume(0, 0, ColorFromClut(2), 0),
-                             Seg(P(1000, 0, 1500), P(0, 0, 1500)),
-                             Seg(P(1000, 200, 1500), P(1000, 0, 1500)),
-                             Seg(P(0, 200, 1500), P(1000, 200, 1500)),
-                             Seg(P(0, 0, 1500), P(0, 200, 1500))};
+    const Journal attendu =
+        Concat({PlumeEtSegs(Plume(0, 0, kCouleur, 0), kPointsMur, kPairesAretes),
+                PlumeEtSegs(Plume(0, 0, ColorFromClut(2), 0), kPointsMur, kPairesCoupe)});
     EXPECT_EQ(v.journal, attendu);
 
     // The plain explosion has no pen and no cut.
     Enregistreur e;
     g.DoExplosion(e);
-    // Entries 1 to 12 of the traced journal are the edges; the range leaves out the pen at 0 and
-    // everything from the cut's pen at 13 onwards.
-    EXPECT_EQ(e.journal, Journal(attendu.begin() + 1, attendu.begin() + 13));
+    EXPECT_EQ(e.journal, Segs(kPointsMur, kPairesAretes));
 
     XPoint3 a[6], b[6];
     // Returns the number of segments, with the ends in two parallel arrays. Index 1 is the second
-    // cut segment listed above, on the side x = 1000.
+    // pair of kPairesCoupe, on the side x = 1000.
     ASSERT_EQ(g.GetSegGreen(FauxDessin(), a, b), 4);
     EXPECT_POINT(a[1], P(1000, 200, 1500));
     EXPECT_POINT(b[1], P(1000, 0, 1500));
@@ -464,10 +460,7 @@
     // The openings' codes are merged as bits: two openings answering 4 give 4, not 8. With the
     // hook's 2 added further down, the result is 6.
     EXPECT_EQ(B(bloc)->DoExplosion(v), 4);
-    EXPECT_EQ(v.journal,
-              Journal({Plume(0, 0, kCouleur, 0), Seg(P(0, 0, 0), P(0, 200, 0)),
-                       Seg(P(0, 200, 0), P(1000, 200, 0)), Seg(P(1000, 200, 0), P(1000, 0, 0)),
-                       Seg(P(1000, 0, 0), P(0, 0, 0))}));
+    EXPECT_EQ(v.journal, PlumeEtSegs(Plume(0, 0, kCouleur, 0), kPointsBoite, kPairesBas));
     EXPECT_EQ(journal,
               Journal({"ouverture " + std::to_string(o1), "ouverture " + std::to_string(o2)}));
     Enregistreur faces(nullptr, ProcAction::kModeFaces);
@@ -517,19 +510,12 @@
     // The cut at z = 1500 as GetSegGreen gives it, the corners of the box, the vertical edges.
     ASSERT_EQ(blocs.GetTraceBloc(*b, FauxDessin(), a, e, nCoupe, coins, aretes), 4);
     ASSERT_EQ(nCoupe, 4);
-    const XPoint3 coupe[4][2] = {{P(0, 200, 1500), P(0, 0, 1500)},
-                                 {P(1000, 200, 1500), P(0, 200, 1500)},
-                                 {P(1000, 0, 1500), P(1000, 200, 1500)},
-                                 {P(0, 0, 1500), P(1000, 0, 1500)}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_POINT(a[i], coupe[i][0]);
-        EXPECT_POINT(e[i], coupe[i][1]);
-    }
-    const XPoint3 attendus[8] = {P(0, 0, 0),         P(0, 200, 0),    P(1000, 200, 0),
-                                 P(1000, 0, 0),      P(0, 0, 3000),   P(0, 200, 3000),
-                                 P(1000, 200, 3000), P(1000, 0, 3000)};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_POINT(a[i], kPointsBoite[kPairesCoupe[i].first]);
+        EXPECT_POINT(e[i], kPointsBoite[kPairesCoupe[i].second]);
+    }
     for (int i = 0; i < 8; ++i)
-        EXPECT_POINT(coins[i], attendus[i]);
+        EXPECT_POINT(coins[i], kPointsBoite[i]);
     for (int i = 0; i < 4; ++i) {
         // Vertical edge i joins bottom corner i to top corner i + 4.
         EXPECT_EQ(aretes[i][0], i);
